`MulDiv` does its arithmetic in `__int128`, which is a compiler extension and not standard C++. A compiler without that type rejects the whole file, so the rounding and RGB/HSL helpers are lost along with `MulDiv`, and strict conformance builds can complain about it too. The file should build using only standard integer types. Results must not change for any arguments: the product stays exact, halves still round away from zero, and a zero divisor or a result beyond ±2147483647 still gives -1, including when an argument is the lowest `long long`.

`MulDiv` takes three `long long` values and computes a*b/c through three `__int128` locals: the product `p`, the divisor `d` and the quotient `q`. The arithmetic is right, but the type is not part of the language. GCC and Clang offer it as an extension on 64-bit targets. Where it is missing, the file fails to compile, and that takes down the colour conversion and the rounding helper as well, although the header comment presents them as independent helpers.

The wide type is there for a good reason, so I can't simply replace it with `long long`. Two `long long` factors can each have a magnitude of 2^63, which puts the product at up to 2^126. The header promises an exact product rounded half away from zero, and the parameters accept the full range. Rejecting large inputs or letting them overflow would break that promise, even though the callers I know of in the Qt platform code only convert font sizes with 96 and 72.

Floating point is no way out either. A `double` has 53 bits of precision and `long double` varies between platforms, so an exact half could be lost and the result could be off by one. I also don't want a preprocessor switch that keeps `__int128` where it exists and falls back elsewhere. That leaves two implementations that must agree, and the fallback would be the one that most developers never run. One portable version is easier to trust.

The plan is a small `Wide` struct with a high and a low 64-bit word, plus the few operations that `MulDiv` needs. I work on magnitudes and keep the sign apart, which makes every wide number unsigned. `Magnitude` negates in unsigned arithmetic, because negating the lowest `long long` in its own type is undefined. The sign of the result is negative when an odd number of the three arguments is negative. If the product is zero, negating a zero quotient is harmless.

`Multiply` is schoolbook multiplication on 32-bit halves. The middle column adds three values, each below 2^32, so it fits easily in 64 bits, and its upper half carries into the high word. `Add` then adds half the divisor and detects a carry from the wrapped low word. This matches the present rounding, which adds `d / 2` to a non-negative product and subtracts it from a negative one before a truncating division. On magnitudes both branches become the same expression.

General 128-by-64 division is the awkward part, but `MulDiv` doesn't need it. Any quotient above 2147483647 in size gives -1, so only quotients below 2^31 matter. I can therefore compare the rounded numerator with the divisor shifted left by 31 and return -1 when it is not smaller. After that the quotient has at most 31 bits, and a loop of shift, compare and subtract finds them from the top. The comparison comes after the rounding term is added, just as the present range check looks at a rounded quotient.

`ShiftLeft` needs care with a shift of zero. The high word would naturally be `v >> (64 - bits)`, which is undefined when `bits` is 0, and the last pass of the loop uses exactly that shift. Shifting by one first and then by `63 - bits` gives zero in that case and the right bits in all the others.

Take `MulDiv(12, 96, 72)`, a 12 point font at 96 dpi. Today `p` is 1152, adding 36 gives 1188, and dividing by 72 gives 16. In the new version the numerator is also 1188, with a high word of 0. The loop subtracts 72 shifted by 4, which is 1152, and leaves 36. No smaller step fits, so the result is again 16.

A case that needs the high word is a = -2^62, b = 4, c = 2^62. Today `p` is -2^64, and the rounded division gives -4. In the new version the product has a high word of 1 and a low word of 0, and adding 2^61 changes only the low word. The step for bit 2 is exactly 2^64, so it is subtracted, and the remaining 2^61 is below every later step. The quotient is 4 and the sign makes it -4.

At the boundary, `MulDiv(-2147483648, 1, 1)` gives -1 today because the accepted range is symmetric. In the new version the numerator equals 1 shifted by 31, so it is not less and -1 comes back. `MulDiv(4294967295, 1, 2)` is 2147483647.5, which rounds up to 2147483648, and both versions give -1 there as well.

Tests should pin those boundaries, both signs of a half such as 5/2 and -5/2, and the lowest `long long` as numerator and divisor together, which gives 1. The carry deserves its own case: a = 2^63 - 1, b = 2, c = 2^62 wraps the low word when the rounding term is added, and must give 4. The loop costs more than a single division, but a separate 64-bit shortcut isn't worth a second path for font-size conversions. The signature stays the same, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Colour arithmetic helpers: rounding half to even, a MulDiv that multiplies in 128 bits before
  * dividing, and conversion between RGB and HSL, where hue, saturation and lightness all run over
- * [0, 1] and hue 0 and 1 both mean red.
+ * [0, 1] and hue 0 and 1 both mean red. Only standard integer types are used, so the file does
+ * not depend on compiler extensions.
  */
 #include "core/color32.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kv {
@@ -26,21 +28,69 @@
     return static_cast<long long>(f);
 }
 
+namespace {
+
+// An unsigned 128-bit number in two words; standard C++ has no integer type that wide.
+struct Wide {
+    std::uint64_t hi;
+    std::uint64_t lo;
+};
+
+// Negates in unsigned arithmetic, which is defined for the lowest long long too.
+std::uint64_t Magnitude(long long v) {
+    const std::uint64_t u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// Schoolbook multiplication on 32-bit halves.
+Wide Multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLow = 0xFFFFFFFFu;
+    const std::uint64_t ll = (a & kLow) * (b & kLow), lh = (a & kLow) * (b >> 32);
+    const std::uint64_t hl = (a >> 32) * (b & kLow), hh = (a >> 32) * (b >> 32);
+    // Three values below 2^32, so the sum cannot overflow.
+    const std::uint64_t mid = (ll >> 32) + (lh & kLow) + (hl & kLow);
+    return {hh + (lh >> 32) + (hl >> 32) + (mid >> 32), (mid << 32) | (ll & kLow)};
+}
+
+Wide Add(Wide w, std::uint64_t v) {
+    w.lo += v;
+    if (w.lo < v) ++w.hi; // the low word wrapped
+    return w;
+}
+
+Wide Subtract(Wide x, Wide y) {
+    return {x.hi - y.hi - (x.lo < y.lo ? 1u : 0u), x.lo - y.lo};
+}
+
+bool Less(Wide x, Wide y) {
+    return x.hi != y.hi ? x.hi < y.hi : x.lo < y.lo;
+}
+
+// v * 2^bits for bits in [0, 63]; the split right shift avoids an undefined shift by 64 at 0.
+Wide ShiftLeft(std::uint64_t v, int bits) {
+    return {(v >> 1) >> (63 - bits), v << bits};
+}
+
+} // namespace
+
 int MulDiv(long long a, long long b, long long c) {
     if (c == 0) return -1;
-    // The 128-bit product of two long long values cannot overflow.
-    __int128 p = static_cast<__int128>(a) * b;
-    __int128 d = c;
-    // The sign moves to the numerator so the divisor is positive for the rounding below.
-    if (d < 0) {
-        p = -p;
-        d = -d;
+    // Magnitudes are at most 2^63, so their product is at most 2^126; the sign is put back last.
+    const std::uint64_t d = Magnitude(c);
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    // Half away from zero, as the Windows API does; results outside the int range give -1 like it.
+    Wide n = Add(Multiply(Magnitude(a), Magnitude(b)), d / 2);
+    // The accepted range is symmetric, so -2147483648 also gives -1.
+    if (!Less(n, ShiftLeft(d, 31))) return -1;
+    // The quotient is now below 2^31; its bits are found from the highest down.
+    int q = 0;
+    for (int bit = 30; bit >= 0; --bit) {
+        const Wide step = ShiftLeft(d, bit);
+        if (Less(n, step)) continue;
+        n = Subtract(n, step);
+        q |= 1 << bit;
     }
-    // Half away from zero, as the Windows API does; results outside the int range give -1 like it.
-    __int128 q = p >= 0 ? (p + d / 2) / d : (p - d / 2) / d;
-    // The accepted range is symmetric, so -2147483648 also gives -1.
-    if (q > 2147483647 || q < -2147483647) return -1;
-    return static_cast<int>(q);
+    return negative ? -q : q;
 }
 
 void RGBtoHSL(TColor32 c, float& h, float& s, float& l) {
